The overlay pass tests check tile map entries, counts and a few chosen tiles. They say little about what the pass records for the writer of the output TIS: which copied tiles are filled, which input tile each extra tile copies, and which extra tiles belong to the first converted overlay. An extra tile copied from the wrong input tile could go unnoticed. Please pin down these records, including how keys are noted in batches and what happens when the room for extra tiles runs out. Also compare whole output WEDs and TISes with the reference conversion, including for an area that mixes the kinds of cell.

The pass has two products: the patched WED and a record in `OutputTileset` of what becomes of each tile. The tests are strong on the first and thin on the second. In the visit-order test, for instance, the checks are that entries 1, 2 and 0 get secondary tiles 3, 4 and 5 and that `nextTileIndex()` is 6. Those are indices, and nothing there says which picture stands behind each index.

That gap matters because the numbers and the sources are separate pieces of state. Suppose the pass recorded the extra tiles of cells 1 and 2 with their sources swapped. The entries would still read 3, 4 and 5, the next index would still be 6, and the test would pass, while two cells of the converted area would show each other's overlay copy. With the new check in that test, `extraSource(0)` has to be 1, so the swapped value 2 fails at once and names the position in the list.

The leading extra tiles are the other quiet part of the record. `OutputTileset` marks the copied tiles whose extra copies belong to the first converted overlay, and its documented purpose is that the writer can make those extras while it reads their sources, before the pass has run. The marks are therefore a prediction, and `leadingExtraCount()` is what the pass actually did. If the two disagree, the output TIS is probably wrong, even though the WED looks fine. I want each expectation to state both together.

So I put the expectation into one helper, `expectExtras`, which takes the sources in creation order and the number of leading ones. It checks the count, the source of each extra tile through both `extraSource` and `sourceOf`, and that the marked copied tiles are exactly the first `leading` sources. The comparison of marks works as a plain vector comparison because an overlay's extras are added in the order of their sources, so collecting marks by ascending tile gives the same sequence.

A second helper, `expectFilled`, collects every copied tile that is marked as filled and compares the list. I prefer a list to separate true and false checks, because a tile marked by mistake is as bad as one that is missed. In the small water area the list is 1, 3 and 4, which agrees with the pixel checks just above it. For the cell under two overlays it is empty, and for the area without a visited overlay it is door tile 1 alone.

The third helper compares with the reference conversion. At present only the test of tiles named past the counted ones does that, and only for the TIS. The reference also produces a WED, and comparing it catches a stray write to any byte, not just to the three fields `expectEntry` looks at. The pass itself does not rename the tileset, so the helper first writes the name AR0100 into a copy of the output WED with `writeTilesetName`, the same name that it gives to the reference. Without that step, the comparison would rest on the name the built area happens to carry.

I considered relying on the reference alone and leaving the record out. It would catch swapped sources through the TIS bytes, but its failure would be a difference between two long byte vectors, which says nothing about the cause. It also cannot see the leading marks at all, since `PassRun` makes each output tile after the pass has finished, from `sourceOf`. The two kinds of check complement each other: one says that the files are right, the other says that the record the files come from is right.

The reference expects well-formed input, so I use it only where the TIS holds the tiles the WED uses. The test in which a single tile serves three cells is outside that, and I leave it as it is. The animated cell is well-formed: it has one entry and four tiles, and its expected record is one filled tile, 0, and one extra tile copied from 0. Tiles 1 to 3 must not appear in the filled list, although they are keyed.

I also want one area in which the rules meet. It has eight cells and ten tiles: overlay 1 has keyed cells 1 and 6, a cell without a key at 2 and a cell with a door tile at 3, while overlay 3 has keyed cell 0 and a cell with a door tile at 5. Cell 4 lies under both overlays with mask 10, and cell 7 is keyed but under none. The copied tiles take indices 0 to 9, so cell 1 gets 10, cell 6 gets 11 and cell 0 gets 12. The sources are 1, 6 and 0, and two of them are leading.

I run that area both with progress and silently. A silent pass may stop once nothing is left to convert, and the danger of such a shortcut is stopping while a later overlay still has work. Here overlay 3 has cells 0 and 5 left after overlay 1 is finished. If the pass stopped after overlay 1, cell 0 would keep secondary tile -1 instead of 12. The silent half of the loop would then fail, with the trace showing which half it was.

Noting keys needs a direct test, because `PassRun` hands the whole input to `noteKeys` in one call, starting at tile 0. A caller that reads in batches depends on the `first` argument and on tiles outside the batch keeping their marks. I mark four tiles and give the first two, of which tile 1 is not keyed, which must leave 0, 2 and 3. Tile 3 has no key either, but it has not been seen yet, so losing its mark at this point would be an error.

The next two calls cover the ends of a batch. A batch that starts at tile 2 and ends 100 bytes into tile 3 must not judge tile 3, since only whole tiles count. The last batch starts at tile 3 and also holds a fifth tile, which lies past the four copied ones. It must clear tile 3 and ignore the surplus tile, which leaves 0 and 2. Tile 0 was marked as a leading source and has to stay one, while tile 1, which had the same mark, has to lose it.

The last new case is the room for extra tiles. With room for two, the third `addExtra` has to return false and leave the record untouched: two extras copied from tiles 1 and 0, one of them leading, and the next index 4 after two copied tiles. I mark both copied tiles explicitly before checking, so the test does not depend on what state `reserve` leaves the marks in. `TestMemory` is declared before the tileset, so it outlives the arrays that are returned to it.

No existing check goes away. The TIS comparison in the test of tiles named past the counted ones moves into the shared helper, and a `SCOPED_TRACE` keeps the `c.looked` value in its failure output. There the helper now checks the WED as well, including the changed lookup entry, which both conversions have to carry over from the input. Everything else is an additional expectation about documented behaviour, so the program itself needs no change.

@@ -29,6 +29,45 @@
     EXPECT_EQ(entry.frameCount, frames);
     EXPECT_EQ(entry.secondaryTile, secondary);
     EXPECT_EQ(entry.overlayMask, mask);
+}
+
+// Checks which copied tiles are marked as filled: those in `filled`, in ascending order, and no
+// other.
+void expectFilled(const OutputTileset& tileset, const std::vector<std::int32_t>& filled) {
+    std::vector<std::int32_t> marked;
+    for (std::int32_t t = 0; t < tileset.copiedTileCount(); ++t) {
+        if (tileset.isFilled(t)) marked.push_back(t);
+    }
+    EXPECT_EQ(marked, filled);
+}
+
+// Checks the input tile that each extra tile copies, in creation order, and that the first
+// `leading` of them, those of the first converted overlay, are the ones whose sources are marked.
+void expectExtras(const OutputTileset& tileset, const std::vector<std::int32_t>& sources,
+                  std::int32_t leading) {
+    ASSERT_EQ(tileset.extraTileCount(), static_cast<std::int32_t>(sources.size()));
+    for (std::int32_t k = 0; k < tileset.extraTileCount(); ++k) {
+        const std::int32_t source = sources[static_cast<std::size_t>(k)];
+        EXPECT_EQ(tileset.extraSource(k), source) << k;
+        EXPECT_EQ(tileset.sourceOf(tileset.copiedTileCount() + k), source) << k;
+    }
+    EXPECT_EQ(tileset.leadingExtraCount(), leading);
+    std::vector<std::int32_t> marked;
+    for (std::int32_t t = 0; t < tileset.copiedTileCount(); ++t) {
+        if (tileset.isLeadingExtraSource(t)) marked.push_back(t);
+    }
+    EXPECT_EQ(marked, std::vector<std::int32_t>(sources.begin(), sources.begin() + leading));
+}
+
+// Checks the whole output WED and TIS against the reference conversion. The pass leaves the
+// tileset name alone, so the name is written into a copy of the WED first.
+void expectReferenceOutput(const PassRun& run) {
+    const test::ReferenceOutput expected =
+        test::referenceConversion(run.in.wed, run.in.tis, "AR0100", false);
+    std::vector<std::uint8_t> wed = run.outWed;
+    writeTilesetName(WritableWedImage{wed}, run.layout, "AR0100");
+    EXPECT_EQ(wed, expected.wed);
+    EXPECT_EQ(run.outputTis(), expected.tis);
 }
 
 TEST(OverlayPass, KeyedCellsAreFilledAndGetATrimmedCopyAfterTheKeptTiles) {
@@ -77,6 +116,11 @@
     test::referenceTrimOverlayEdges(run.inputTile(1) + 1024, trimmed.data(), 64, 64);
     EXPECT_EQ(std::memcmp(extra + 1024, trimmed.data(), 4096), 0);
 
+    // Tile 3 is filled without being a source: its cell already has a door tile.
+    expectFilled(run.tileset, {1, 3, 4});
+    expectExtras(run.tileset, {1}, 1);
+    expectReferenceOutput(run);
+
     // Progress counts the 4 basic tiles of the one visited overlay, and a carriage return makes
     // each line overwrite the last.
     EXPECT_EQ(run.progress,
@@ -108,6 +152,9 @@
     expectEntry(run.entry(0), 1, -1, 6);
     EXPECT_EQ(run.tileset.extraTileCount(), 0);
     EXPECT_EQ(std::memcmp(run.outputTile(0).data(), run.inputTile(0), 5120), 0);
+    expectFilled(run.tileset, {});
+    expectExtras(run.tileset, {}, 0);
+    expectReferenceOutput(run);
     // Two visited overlays: the progress line counts to 1 twice.
     EXPECT_EQ(run.progress, "\rTiles processed:    1 of 1\rTiles processed:    1 of 1");
 }
@@ -126,6 +173,9 @@
     // The door tile's first palette entry becomes the hole colour even though no overlay was
     // visited.
     EXPECT_EQ(run.outputTile(1).data()[0], 0x61);  // the door tile is filled, with holes
+    expectFilled(run.tileset, {1});
+    expectExtras(run.tileset, {}, 0);
+    expectReferenceOutput(run);
 }
 
 TEST(OverlayPass, IndicesPastTheTileMapAreCountedButSkipped) {
@@ -144,6 +194,9 @@
     // unchanged and the WED keeps its size.
     expectEntry(run.entry(0), 3, 4, 2);
     EXPECT_EQ(run.outWed.size(), run.in.wed.size());
+    expectFilled(run.tileset, {0});
+    expectExtras(run.tileset, {0}, 1);
+    expectReferenceOutput(run);
     for (int t = 1; t < 4; ++t) EXPECT_EQ(std::memcmp(run.outputTile(t).data(), run.inputTile(t), 5120), 0);
     EXPECT_EQ(run.progress,
               "\rTiles processed:    1 of 4\rTiles processed:    2 of 4"
@@ -179,6 +232,48 @@
     EXPECT_EQ(run.entry(2).secondaryTile, 4);
     EXPECT_EQ(run.entry(0).secondaryTile, 5);
     EXPECT_EQ(run.tileset.nextTileIndex(), 6);
+    // The sources follow the same order, and only overlay 1's two extra tiles are leading ones.
+    expectFilled(run.tileset, {0, 1, 2});
+    expectExtras(run.tileset, {1, 2, 0}, 2);
+    expectReferenceOutput(run);
+}
+
+TEST(OverlayPass, MixedCellsOfTwoOverlaysMatchTheReference) {
+    areagen::WedPlan plan = oneOverlayPlan(4, 2);
+    plan.overlays[3] = {2, 2, "WTLAVA"};
+    plan.cells = {
+        {1, -1, 8},   // keyed, overlay 3
+        {1, -1, 2},   // keyed, overlay 1
+        {1, -1, 2},   // not keyed
+        {1, 8, 2},    // keyed, with a door tile
+        {1, -1, 10},  // keyed, under both overlays
+        {1, 9, 8},    // keyed, with a door tile, overlay 3
+        {1, -1, 2},   // keyed, overlay 1
+        {1, -1, 0},   // keyed, under no overlay
+    };
+    std::vector<areagen::Tile> tiles;
+    for (int t = 0; t < 10; ++t) {
+        const auto seed = static_cast<std::uint64_t>(t + 1);
+        tiles.push_back(t == 2 ? test::plainTile(seed) : test::keyedTile(seed, t % 2 == 0));
+    }
+    // A silent pass may stop early, but not while overlay 3 still has cells to convert.
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        PassRun run({areagen::buildWed(plan), areagen::buildTis(tiles, false)}, silent);
+        ASSERT_EQ(run.outcome, PassOutcome::Done);
+        ASSERT_EQ(run.tileset.copiedTileCount(), 10);
+        expectEntry(run.entry(0), 1, 12, 8);
+        expectEntry(run.entry(1), 1, 10, 2);
+        expectEntry(run.entry(2), 1, -1, 0);
+        expectEntry(run.entry(3), 1, 8, 0);
+        expectEntry(run.entry(4), 1, -1, 10);
+        expectEntry(run.entry(5), 1, 9, 0);
+        expectEntry(run.entry(6), 1, 11, 2);
+        expectEntry(run.entry(7), 1, -1, 0);
+        expectFilled(run.tileset, {0, 1, 3, 5, 6, 8, 9});
+        expectExtras(run.tileset, {1, 6, 0}, 2);
+        expectReferenceOutput(run);
+    }
 }
 
 TEST(OverlayPass, SurplusTilesAreDropped) {
@@ -216,9 +311,48 @@
         EXPECT_EQ(run.entry(0).secondaryTile, c.copied) << c.looked;
         EXPECT_EQ(run.tileset.nextTileIndex(), c.copied + 1) << c.looked;
         EXPECT_EQ(run.outputTile(c.copied - 1)[0], 0x61) << c.looked;
-        // The whole output TIS must also match the reference conversion.
-        EXPECT_EQ(run.outputTis(), test::referenceConversion(run.in.wed, run.in.tis, "AR0100", false).tis);
-    }
+        // The whole output WED and TIS must also match the reference conversion.
+        SCOPED_TRACE(c.looked);
+        expectReferenceOutput(run);
+    }
+}
+
+TEST(OverlayPass, KeysAreNotedForTheWholeTilesOfEachBatch) {
+    test::TestMemory memory;
+    OutputTileset tileset;
+    ASSERT_TRUE(tileset.reserve(memory, 4, 1));
+    for (std::int32_t t = 0; t < 4; ++t) tileset.markFilled(t, t < 2);
+    const std::vector<std::uint8_t> file = areagen::buildTis(
+        {test::keyedTile(1, true), test::plainTile(2), test::keyedTile(3, false), test::plainTile(4),
+         test::plainTile(5)},
+        false);
+    const std::span<const std::uint8_t> tiles(file);
+    // Tile 3 is not keyed either, but keeps its mark until its batch comes.
+    tileset.noteKeys(0, tiles.first(2 * tis::kTileSize));
+    expectFilled(tileset, {0, 2, 3});
+    // This batch ends inside tile 3, which is not judged by a part of it.
+    tileset.noteKeys(2, tiles.subspan(2 * tis::kTileSize, tis::kTileSize + 100));
+    expectFilled(tileset, {0, 2, 3});
+    // The last batch also holds a tile past the four copied ones.
+    tileset.noteKeys(3, tiles.subspan(3 * tis::kTileSize));
+    expectFilled(tileset, {0, 2});
+    EXPECT_TRUE(tileset.isLeadingExtraSource(0));
+    EXPECT_FALSE(tileset.isLeadingExtraSource(1));
+}
+
+TEST(OverlayPass, ExtraTilePastTheReservedRoomIsRefused) {
+    test::TestMemory memory;
+    OutputTileset tileset;
+    ASSERT_TRUE(tileset.reserve(memory, 2, 2));
+    tileset.markFilled(0, false);
+    tileset.markFilled(1, true);
+    EXPECT_TRUE(tileset.addExtra(1));
+    tileset.endLeadingExtras();
+    EXPECT_TRUE(tileset.addExtra(0));
+    EXPECT_FALSE(tileset.addExtra(1));
+    // The refused tile leaves no trace in the record.
+    expectExtras(tileset, {1, 0}, 1);
+    EXPECT_EQ(tileset.nextTileIndex(), 4);
 }
 
 TEST(OverlayPass, EveryFailedAllocationEndsThePassAndIsAccountedFor) {
